The multi-mode tests only ever run a mode registration that completes. Add coverage for a registration that ends by an exception partway through. The interrupted switch must leave the channel's links alone, and the next switch must register the modes again and succeed. Otherwise a regression there could leave a channel class with half its modes.

LightChannel::InitializeModes registers mode 5, records the current mode in modeAfterFirst, and goes straight on to prepare mode 2. Nothing in it can stop that sequence on request, so no LightChannel test can see what a switch does when registration throws. The multi-mode channel does have a path for this: BuildModesList catches the exception, clears the scratch link lists, rethrows, and marks the registry as built only after InitializeModes returns. That is the behaviour I want to pin down.

I give LightChannel a plain member, interruptBuild, which is false by default, and throw std::runtime_error right after the first mode is registered. A separate channel class would also work, but it would repeat the link declarations and have its own registry, whereas LightChannel already exposes _modeOrder, CreateLink and the call log. Throwing after mode 5 is more useful than throwing at the start, because it leaves a partly filled registry. The flag is per instance, so it cannot leak into another test the way a static one could.

With interruptBuild true, SetCurrentMode(5) now throws. _modeOrder is then {5}, the child count is 0 and calls is empty, even though mode 5 itself is already registered. Today the same call has no way to fail and simply switches to "Dim" with three links. A direct CreateLink after the failure must raise std::out_of_range, which shows that the scratch lists are gone. With the flag cleared, SetCurrentMode(9) runs InitializeModes a second time, giving the order {5, 2, 9} and the four links of "Full".

The retry is not silent. Mode 5 survives the failed attempt, so registering it again reports ModeAlreadyExists.Mode[5]. The test therefore expects exactly two messages in order, the CreateLink report and then this one. An initializeCount of 2 proves that the second switch really builds again instead of trusting the half-filled registry. Since interruptBuild starts false, the other tests keep the full registration sequence.

@@ -42,6 +42,7 @@
     CreateVectorLink("Direction", 3, false);
     AddMode(5, "Dim", "Dimmed light");
     modeAfterFirst = GetCurrentMode();
+    if (interruptBuild) throw std::runtime_error("interrupted");
     InitMode(2);
     CreateMatrixLink("Transform", 1, false);
     AddMode(2, "Off", "Switched off");
@@ -62,6 +63,7 @@
   static inline int initializeCount = 0;
   static inline unsigned int modeAfterFirst = 0;
   static inline std::size_t tempListsAfterLast = 0;
+  bool interruptBuild = false;  // InitializeModes throws behind its first mode
   Texts calls;
 };
 
@@ -164,6 +166,26 @@
   EXPECT_EQ(0u, LightChannel::_refCount);
   EXPECT_TRUE(LightChannel::_modeOrder.empty());
   EXPECT_TRUE(Shown().empty());
+}
+
+// A build ended by an exception counts as not made: the next switch builds
+// again, over the mode that the interrupted build had registered.
+TEST_F(MultiMode, AnInterruptedBuildIsRunAgainByTheNextSwitch) {
+  LightChannel channel;
+  channel.interruptBuild = true;
+  EXPECT_THROW(channel.SetCurrentMode(5), std::runtime_error);
+  EXPECT_EQ((std::vector<unsigned int>{5}), LightChannel::_modeOrder);
+  EXPECT_EQ(0, channel.GetChildCount());
+  EXPECT_TRUE(channel.calls.empty());
+  EXPECT_THROW(channel.CreateLink(_GUID{}, "T", "N", 1, false), std::out_of_range);
+  channel.interruptBuild = false;
+  channel.SetCurrentMode(9);
+  EXPECT_EQ(2, LightChannel::initializeCount);
+  EXPECT_EQ((std::vector<unsigned int>{5, 2, 9}), LightChannel::_modeOrder);
+  EXPECT_EQ(4, channel.GetChildCount());
+  EXPECT_EQ((Texts{kMultiMode + "CreateLink()._tempLinks.size() > _initMode",
+                   kMultiMode + "AddMode().ModeAlreadyExists.Mode[5]"}),
+            Shown());
 }
 
 // Misuse of the registry and of links is reported by the operation that met
